Releasing the last use of a shared block pool destroys that pool while the process-wide registry is still locked, so other threads acquiring or releasing unrelated pools wait until its chunks are freed. The registry should be available again before that teardown starts.

ReleaseBlockPool takes registry.lifetime for its whole body, and entries.erase(entry) destroys the pool because the entry's unique_ptr owns it. The time spent in the pool's destructor is therefore time under the process-wide mutex. A pool owns its chunks of about 16 KB each, and the destructor hands every one back to the heap, so the wait grows with how many chunks the pool still holds. BlockPoolAllocator acquires a pool in its constructors, the copy constructor included, and releases it in its destructor, so threads that merely copy or drop a container get stuck behind a teardown that has nothing to do with them.

The registry only has to be protected while the entry is found, counted down and removed. After that, no lookup can reach the pool and its last use is gone, so nobody else should be touching it. I move the pool out of the entry into a local unique_ptr named retired, then erase the entry. Because retired is declared before the lock_guard, it is destroyed after the guard, once the mutex is free. Releasing the mutex by hand before destroying the pool would also work, but it would need a unique_lock and an explicit unlock, whereas declaration order covers the early return as well.

Suppose thread A releases a 48-byte pool whose useCount is 1 while thread B asks for a pool for size 100. Today the count reaches 0, the erase frees all the chunks, and B waits for that. With the change, A only moves a pointer and removes the entry under the mutex, so B can proceed while A frees the chunks. If useCount is 2, it drops to 1, retired stays null and nothing is destroyed, as now.

One visible consequence is that another thread may create a new 48-byte pool while the old one is still being destroyed. They are separate objects, so this costs only some memory for a short time. The pool is still gone when ReleaseBlockPool returns. The opening comment ties the critical section to the existence of any pool, which is no longer exact, so it should speak of registered pools. A test should pin down that the last release lowers BlockPoolRegistrySize by one and that acquiring the same size afterwards gives a pool with a use count of 1.

@@ -1,5 +1,6 @@
 // The process-wide registry of shared block pools: one pool per block size with its use count,
-// sorted by block size, behind a critical section that exists while any pool does.
+// sorted by block size, behind a critical section that exists while any pool is registered.
+// A pool leaves the registry with its last use and is destroyed after the registry is unlocked.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -95,6 +96,10 @@
 }
 
 void ReleaseBlockPool(BlockPool* pool) {
+    // The pool that had its last use, if any. Declared ahead of the mutex's guard, so that it is
+    // destroyed after the mutex is free: giving its chunks back to the heap can take long, and
+    // no other thread's acquisition or release should wait for that.
+    std::unique_ptr<BlockPool> retired;
     BlockPoolRegistry& registry = Registry();
     std::lock_guard<std::mutex> lifetime(registry.lifetime);
     if (registry.lock == nullptr || pool == nullptr)
@@ -104,7 +109,10 @@
         std::vector<RegistryEntry>& entries = registry.entries;
         const auto entry = FindEntry(entries, pool->GetBlockSize());
         if (entry != entries.end() && entry->pool.get() == pool && --entry->useCount == 0) {
-            entries.erase(entry);  // destroys the pool
+            // Out of the registry no other thread can find the pool; a new acquisition of its
+            // block size makes a pool of its own.
+            retired = std::move(entry->pool);
+            entries.erase(entry);
             if (entries.empty())
                 std::vector<RegistryEntry>().swap(entries);
         }
